The board tests check what the poll loop feeds in, but hardly what the gateway's clients get out. Registers served over Modbus are never checked with good values, nothing asks which registers may be written, and no client ever waits for a change. Queued writes are not checked for order or content, nor for the reason given when the PLC does not acknowledge them. Please cover these behaviours, including what is served while the line is down and after it returns, so that a regression there shows up in this suite. The existing checks should stay.

The board sits between the poll loop and the clients, and these tests look at it mostly from the loop's side. They feed reads in and inspect `state()`, which is the decoded tag value. A Modbus client does not go through `state()`: it asks `readElements` for raw registers, and that path is checked here only for its refusals, `NotFresh` and `NotPolled`. If `readElements` returned the two registers of a pair in the wrong order, the suite would stay green.

The first test is the natural place to close that gap. By the time it checks `readUs`, D11 has arrived as 0x1234 and the tag is good with the value 0x12345678. At that point the present lines go straight on to the failed read. A `readElements` call for two registers from D10 must then return `Ok` with 0x5678 followed by 0x1234, because those are the raw values that were read for D10 and D11, in register order. I also want D20 there: it is polled for the speed tag but no read of it has arrived, so the answer must be `NotFresh`, which differs from `NotPolled`.

I use a separate vector for the successful read instead of sharing one with the refusals. The header does not say what `out` holds after a refusal, or whether a later call clears it. Comparing the content of a fresh vector after `Ok` avoids pinning down something that nobody has promised.

The lost-line test has the same blind spot. After `setLineUp(true)` it checks that tag `a` is still stale, which is right, but a Modbus client could still be handed the old 7 without this test noticing. The header says an element is fresh only when it was read well since the line was last lost. So `readElements` for D0 should give `NotFresh` while the line is down, and also after it is back but before the next read. Once the block with 7 and 8 arrives, the same path must return both registers.

Since `lineUp()` is the clients' plain view of the line, I check it on both sides of the transition too. That costs two lines and belongs to the same story: the line being up again is not the same as the values being good again. Both facts should stand next to each other in the test.

Write permission deserves its own test, because `writableElements` answers for a range and not for a tag. With a writable 32-bit tag on D0 and D1, a read-only tag on D2, nothing on D3 and a writable tag on D4, the range of two from D0 is allowed. The range of two from D1 is not, because its second register belongs to the read-only tag. The range of two from D3 is not either, although D4 alone is allowed. Such mixed ranges catch a check that looks only at the first or only at the last element.

Waiting is the part where a careless test becomes flaky. The header gives `waitChange` three ways to end: the sequence passes `seen`, `poke()` is called, or the deadline comes. For the deadline I wait ten milliseconds on an idle board and check only that the sequence has not moved. I do not measure how long the wait took, since that would test the scheduler more than the board.

For a change, a second thread waits with a deadline thirty seconds away while the test thread delivers a read of D0. It does not matter which thread gets there first. If the read comes before the wait begins, the sequence has already passed `seen` and the wait must return at once; otherwise the read must wake it. After the join, the clock must still be short of the deadline. A lost wake-up therefore fails the test instead of hanging it.

A poke needs more care, because the header does not say that a poke is remembered for a client that starts to wait later. A single `poke()` from the test thread could run before the other thread is waiting at all, and the test would then depend on timing. I therefore poke repeatedly until the waiting thread sets an atomic flag. That holds whether or not an early poke counts, and the same deadline still bounds the loop if pokes do not wake anyone.

The write test at the end of the file concentrates on writes ending once, and its last lines cover a late answer and an empty queue. It does not look at what the loop receives. I prefer a new test over stretching that one, because its count of ends is already delicate and more writes would blur it. The new one queues a two-register write to D10 and then a one-register write to D0, and takes both. The first job must start at 10 with two units and its data intact, the second must start at 0, and their ids must differ.

Then I end them in the reverse order, both unacknowledged. The write to D0 uses the default reason, so its client must be told `the PLC did not acknowledge the write`. The write to D10 gets an explicit reason, which must arrive unchanged. Both outcomes must be `Failed`, since `Refused` is the answer for a full queue. Ending them in reverse also shows that `writeEnded` finds its write by id and not by age. Before either ends, the list of ends must be empty, because taking a write is not an answer to the client.

All of these expectations come from the contract in `board.h`, so I expect them to hold for the board as it is, and no existing check has to change. The test file needs `<atomic>`, `<chrono>` and `<thread>` for the waiting part. Linking with thread support is probably covered already, since the test library normally brings it along, but it is worth confirming on the build. The comment at the top should also mention the clients' side, because it describes what this file pins down.

@@ -1,11 +1,16 @@
 // The board between the poll loop and the clients: a value is good only
 // once every register of it was read, stale after a failed read or a lost
 // line, and every write gets exactly one end, also when the queue is full
-// or the loop has stopped.
+// or the loop has stopped. The clients are served registers only while
+// they are fresh, may write only writable tags, are woken by a change or a
+// poke, and are told why a write failed.
 #include "board.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 using namespace qengate;
@@ -54,6 +59,10 @@
     EXPECT_EQ(b.state(0).quality, Quality::Good);
     EXPECT_EQ(b.state(0).value.i, 0x12345678);
     EXPECT_EQ(b.state(0).readUs, 2);
+    std::vector<quint32> served, unread;
+    EXPECT_EQ(b.readElements(*d(), 10, 2, &served), Board::Read::Ok);
+    EXPECT_EQ(served, (std::vector<quint32>{0x5678, 0x1234}));
+    EXPECT_EQ(b.readElements(*d(), 20, 1, &unread), Board::Read::NotFresh); // polled, not yet read
 
     // A failed read of one register makes the whole value stale.
     b.blockFailed({d(), 11, 1});
@@ -73,11 +82,57 @@
     EXPECT_GT(b.sequence(), before); // the clients are woken
     EXPECT_EQ(b.state(0).quality, Quality::Stale);
     EXPECT_EQ(b.state(1).quality, Quality::Unknown); // never read: nothing to call stale
+    EXPECT_FALSE(b.lineUp());
+    std::vector<quint32> old, served;
+    EXPECT_EQ(b.readElements(*d(), 0, 1, &old), Board::Read::NotFresh);
     b.setLineUp(true);
+    EXPECT_TRUE(b.lineUp());
     EXPECT_EQ(b.state(0).quality, Quality::Stale);
+    EXPECT_EQ(b.readElements(*d(), 0, 1, &old), Board::Read::NotFresh);
     b.blockRead({d(), 0, 2}, words({7, 8}), 2);
     EXPECT_EQ(b.state(0).quality, Quality::Good);
     EXPECT_EQ(b.state(1).value.i, 8);
+    EXPECT_EQ(b.readElements(*d(), 0, 2, &served), Board::Read::Ok);
+    EXPECT_EQ(served, (std::vector<quint32>{7, 8}));
+}
+
+TEST(GatewayBoard, ARangeIsWritableOnlyWhenEveryRegisterIs)
+{
+    Board b({tag("total", "D0", ValueType::Int32), tag("seen", "D2", ValueType::Int16, false),
+             tag("speed", "D4", ValueType::Int16)});
+    EXPECT_TRUE(b.writableElements(*d(), 0, 2));
+    EXPECT_TRUE(b.writableElements(*d(), 4, 1));
+    EXPECT_FALSE(b.writableElements(*d(), 2, 1)); // a read-only tag
+    EXPECT_FALSE(b.writableElements(*d(), 1, 2)); // ends in the read-only tag
+    EXPECT_FALSE(b.writableElements(*d(), 3, 2)); // D3 belongs to no tag
+}
+
+TEST(GatewayBoard, AWaitEndsAtTheDeadlineOnAChangeOrOnAPoke)
+{
+    using Clock = std::chrono::steady_clock;
+    Board b({tag("a", "D0", ValueType::Int16)});
+    const quint64 seen = b.sequence();
+    b.waitChange(seen, Clock::now() + std::chrono::milliseconds(10));
+    EXPECT_EQ(b.sequence(), seen); // nothing changed: the deadline ended the wait
+
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    std::thread reader([&] { b.waitChange(seen, deadline); });
+    b.blockRead({d(), 0, 1}, words({7}), 1);
+    reader.join();
+    EXPECT_GT(b.sequence(), seen);
+    EXPECT_TRUE(Clock::now() < deadline);
+
+    std::atomic<bool> woken{false};
+    std::thread poked([&] {
+        b.waitChange(b.sequence(), deadline);
+        woken = true;
+    });
+    while (!woken) { // a poke may come before the thread waits
+        b.poke();
+        std::this_thread::yield();
+    }
+    poked.join();
+    EXPECT_TRUE(Clock::now() < deadline);
 }
 
 TEST(GatewayBoard, EveryWriteEndsExactlyOnce)
@@ -116,3 +171,37 @@
     EXPECT_EQ(ends.size(), 4u);
     EXPECT_FALSE(b.takeWrite(&first));
 }
+
+TEST(GatewayBoard, WritesAreTakenInOrderAndAFailedOneSaysWhy)
+{
+    Board b({tag("a", "D0", ValueType::Int16), tag("total", "D10", ValueType::Int32)});
+    std::vector<std::pair<WriteOutcome, QString>> ends;
+    const auto submit = [&](int start, int units, const QByteArray& data) {
+        WriteJob j;
+        j.area = d();
+        j.start = start;
+        j.units = units;
+        j.data = data;
+        b.submitWrite(j, [&](WriteOutcome o, const QString& why) { ends.push_back({o, why}); });
+    };
+    submit(10, 2, words({0x5678, 0x1234}));
+    submit(0, 1, words({7}));
+
+    WriteJob first, second;
+    ASSERT_TRUE(b.takeWrite(&first));
+    ASSERT_TRUE(b.takeWrite(&second));
+    EXPECT_EQ(first.start, 10);
+    EXPECT_EQ(first.units, 2);
+    EXPECT_EQ(first.data, words({0x5678, 0x1234}));
+    EXPECT_EQ(second.start, 0);
+    EXPECT_NE(first.id, second.id);
+    EXPECT_TRUE(ends.empty()); // taken, not yet answered
+
+    b.writeEnded(second.id, false);
+    b.writeEnded(first.id, false, QStringLiteral("the line is down"));
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].first, WriteOutcome::Failed);
+    EXPECT_EQ(ends[0].second, QStringLiteral("the PLC did not acknowledge the write"));
+    EXPECT_EQ(ends[1].first, WriteOutcome::Failed);
+    EXPECT_EQ(ends[1].second, QStringLiteral("the line is down"));
+}
